On the inventory badges, the blue, yellow and red teleports are the same door and differ only in colour. Players who cannot tell those colours apart have no other cue to which one they are choosing. Make the three badges distinguishable by something besides colour.

In BadgeIcon, the three teleport kinds share one case. The kind selects the colour c, and the door is then the same oval for each of them, with radii 7.5 and 10.5, an ink rim 2.6 wide and a lighter line 1.2 wide inside that rim. The outline therefore says "teleport" but not which teleport. For someone who confuses red with yellow, or who plays on a poor screen, the badges are close to identical.

I want a cue that can be counted, so each door gets a vertical stack of dark pips: one for blue, two for yellow and three for red. Changing the door's outline per colour would also separate them, but it would weaken the shared shape that makes all three read as teleports. A digit inside the door would probably be mistaken for an inventory position number. Pips are also symmetrical and need no font. They use the ink that already outlines the door, and I draw them after the rim so that nothing covers them.

Size is the main constraint. With a radius of 1.4 and a spacing of 4, a stack of three has its centres at y -4, 0 and 4 and reaches from -5.4 to 5.4. The inner edge of the dark rim is at 10.5 - 1.3 = 9.2 vertically, so the stack stays well clear of it, and neighbouring pips keep a gap of 1.2. TeleportYellow, which today gets only a yellow door, gets pips at y -2 and 2 as well. TeleportBlue gets a single pip at y 0. Each pip is filled separately, so the result does not depend on how Ellipse joins successive paths.

Every badge picture drawn through this case gains the pips, and the badge's extent does not grow because the pips lie inside the door. Any stored reference images of these badges would need refreshing, which still has to be checked. A test could render the three badges, reduce them to ink against non-ink along x = 0 inside the rim, and expect one, two and three separate dark runs.

@@ -236,6 +236,20 @@
         cairo_move_to(cr, x, y - 3);
         cairo_line_to(cr, x, y + 3);
         Stroke(cr, Hex(0xffffff), 1.0, (glint - 0.6) * 2.5);
+    }
+}
+
+// The teleports' badges share one door, so each also carries its own count of
+// pips, to be told apart without their colours: blue one, yellow two, red
+// three.
+void TeleportPips(cairo_t* cr, PowerKind kind, const Rgb& ink) {
+    const int count = kind == PowerKind::TeleportBlue ? 1 : (kind == PowerKind::TeleportYellow ? 2 : 3);
+    for (int i = 0; i < count; ++i) {
+        // The stack is centred on the door, 4 units from pip to pip; three pips reach y ±5.4,
+        // clear of the door's rim.
+        const double y = (i - (count - 1) / 2.0) * 4;
+        Ellipse(cr, 0, y, 1.4, 1.4);
+        Flat(cr, ink, 0);
     }
 }
 
@@ -395,7 +409,7 @@
     case PowerKind::TeleportBlue:
     case PowerKind::TeleportYellow:
     case PowerKind::TeleportRed: {
-        // A glowing door of the teleport's colour.
+        // A glowing door of the teleport's colour, marked with its pips.
         const Rgb c = kind == PowerKind::TeleportBlue
                           ? pal::kBlue
                           : (kind == PowerKind::TeleportYellow ? pal::kYellow : pal::kRed);
@@ -415,6 +429,7 @@
         Stroke(cr, ink, 2.6);
         Ellipse(cr, 0, 0, 7.5, 10.5);
         Stroke(cr, Lighter(c, 0.3), 1.2);
+        TeleportPips(cr, kind, ink);
         break;
     }
     }
